The tests of the two project tables can miss real faults. They start from a project in which only two of the result and MIN* columns hold values, and whose default factors may repeat from row to row. A column that is not cleared, or does not move with its row, can therefore go unnoticed. I want inserting and deleting load combinations checked at every row of a six-row table, with every column distinguishable. Re-creating both tables, and the row counts when any single column is too short, should be pinned down too. Program behaviour stays as it is.

The weakness is in the starting data rather than in the assertions. `AfterARun` takes a new project and writes into two columns only, `Vmax` and `Fdaminst`. `ExpectAllColumnsSized` then demands that every column in `kMinStarFactors` and `kCombinationResults` be zero at the new size. There are four columns in the first set and fourteen in the second, so sixteen of the eighteen are compared with zeros that a new project probably holds already. For those sixteen, the check proves the size and says little about clearing.

The factors have a similar problem. The rows that `InsertLoadCombination` and `DeleteLoadCombination` move come from the default combinations, and default tables probably repeat a factor between neighbouring rows or leave a whole load type at 0. If one such column stayed where it was while the others shifted, `RowOf` could still read the expected numbers. The comparison covers every column, but it can only tell columns apart where the data differs.

The fix I prefer is to make the data speak. In `AfterARun`, each of the six combinations gets its own title, and each factor cell gets its own number: 100 times the row, plus the position of the column from 1 to 37, with `Fsls` last. All results get 100 times the row, and all MIN* factors get 1. The results need not differ between columns, because the functions have to clear them, not move them. This choice also keeps `Vmax[2]` at 200, so the existing check on that value holds.

Take a concrete fault: an insertion after row 2 that grows `Fsls` by one cell but never shifts it. With the new values, row 3 must hold 1 for `Fsls` and row 4 must hold 337, the value that belonged to the old row 3. The faulty column would show 337 in row 3 and 437 in row 4, so both comparisons fail. With the default factors, the row 4 check fails only if the old rows 3 and 4 happen to differ in `Fsls`.

A second example concerns clearing. Suppose an insertion extends `Mrsls` by a zero but keeps its old contents. At present the column most likely starts as zeros and ends as zeros at the right size, so `EXPECT_EQ` against a zero column passes. With the new start it holds 100 to 600 beforehand, and those leftovers fail the same assertion without a word of it changing.

Three places need the walk over the 36 factors and `Fsls`: filling, reading a row, and checking sizes. The double loop over `kMaxFactors`, `kMinFactors` and `kSlsFactors` already stands twice, so one function, `FactorColumns`, returns the member pointers in a fixed order and all users share it. `RowOf` keeps `Fsls` as the last entry, as the comment on `CombinationRow` promises.

With distinguishable rows, whole tables can be compared at once. `RowsOf` reads rows 1 to `NLC` into a vector, and the expected table is the old vector with one element inserted or erased. I like this better than extending the hand-written row comparisons, because the expectation is then independent of any index arithmetic copied from the functions under test. Each loop first asserts the value of `LoadCombinationRows`, so a wrongly sized table stops the test before any row outside it is read.

The existing insertion test covers row 2, the front and one request past the end, and the deletion test covers row 4, the last row and a few outside rows. The new loops insert after each r from 0 to 6 and delete each r from 1 to 6, always from a fresh six-row copy. Starting fresh matters, since the results are zero after the first operation and a second one on the same project could no longer show that it clears them. A third loop deletes the row just inserted and expects the original rows back.

The return values deserve exact expectations at the edges. Insertion returns r + 1. Deletion returns r, except that deleting row 6 returns 5, the new last row. A negative row is taken as 0 by the insertion and as 1 by a deletion that changes nothing, which follows from the contract in the table header. I add both to the hand-written tests, next to the requests for rows 99 and 9.

"Nothing changes" is currently judged by a single cell, `Vmax[2]`. I keep that assertion and back it with a full comparison against a copy taken beforehand, covering the count, titles, factors, MIN* factors and results. The same comparison serves the last remaining combination. By then earlier deletions have cleared the results, so I put 100 into `Vmax[1]` first; otherwise a refused deletion that still cleared the results would look harmless.

The addressable row count depends on the shortest column, yet the present test shortens only `Fepmin` and, for piles, `PILENB`. An implementation that forgot any other column would pass. The new cases take each factor column, the titles and each of the five pile columns in turn. With six combinations, a column cut by one cell gives 5 and a column with only the unused element 0 gives 0; an extra cell in a factor column leaves 6. I do not test a completely empty column, since the contract does not spell it out and element 0 always exists once a table has been created.

Re-creating the tables is the other half of the contract. `ResizeLoadCombinations` and `ResizePileRows` store the count, clear every column when it is positive, and leave the arrays alone when it is 0 or less. I check counts below, equal to and above the current one, because the equal count is where a shortcut that skips the work would leave old values behind. For 0 and -2, the stored count changes, everything else equals the copy, and the number of addressable rows is 0.

I leave two questions out. One is what an insertion does when the stored count is larger than a short column allows, because the description does not settle which count grows. The other is an insertion into a table whose count is negative. The existing case with a count of 0 stays, and it gains a check that the single resulting row really is empty, which its comment already claims.

Nothing outside the tests has to change, and no current assertion is weakened. The empty-row expectation moves into `EmptyRow`, because several tests now use it. The new code relies on `std::int32_t` and `std::vector` throughout, so I include their headers directly instead of leaning on the project headers. The opening comment also needs to mention the tables created anew and the work at every row, since it lists what the tests cover.

@@ -1,17 +1,20 @@
 // The project record: unit factors, the derived concrete properties, a new
 // project, the criteria defaults, the default load combinations and the
 // input completeness check (its flag and the exact message text); inserting
-// and deleting load combinations, and the addressable rows of the two
-// tables when their counts and arrays disagree; a change of unit system
+// and deleting load combinations at every row, column by column; the two
+// tables created anew, and their addressable rows when their counts and
+// arrays disagree; a change of unit system
 // keeps the values as physical quantities and is undone by changing back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/batch_run.h"
 #include "model/defaults.h"
@@ -351,14 +354,32 @@
     }
 }
 
-// A new project (six AASHTO combinations) with results and MIN* factors as
-// a run leaves them, so that clearing them can be seen.
+// The 36 load factor columns, then Fsls.
+std::vector<ColumnPtr> FactorColumns() {
+    std::vector<ColumnPtr> columns;
+    for (const auto* set : {&kMaxFactors, &kMinFactors, &kSlsFactors})
+        columns.insert(columns.end(), set->begin(), set->end());
+    columns.push_back(&Project::Fsls);
+    return columns;
+}
+
+// A new project with six combinations as a run leaves them. Every result and
+// MIN* factor is above zero, so that clearing each of them can be seen; every
+// title and factor has a value of its own (combination 2: 201, 202, ... 237),
+// so that a column that does not move with its row can be seen.
 Project AfterARun() {
     Project p;
     ResetProject(p);
     for (std::size_t i = 1; i <= 6; ++i) {
-        p.Vmax[i] = 100.0f * static_cast<float>(i);
-        p.Fdaminst[i] = 1.0f;
+        const float hundreds = 100.0f * static_cast<float>(i);
+        p.LoadTitle[i] = "Combination " + std::to_string(i);
+        float value = hundreds;
+        for (ColumnPtr col : FactorColumns()) {
+            value += 1.0f;
+            (p.*col)[i] = value;
+        }
+        for (ColumnPtr col : kCombinationResults) (p.*col)[i] = hundreds;
+        for (ColumnPtr col : kMinStarFactors) (p.*col)[i] = 1.0f;
     }
     return p;
 }
@@ -372,48 +393,72 @@
 CombinationRow RowOf(const Project& p, std::int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     CombinationRow r{p.LoadTitle[k], {}};
-    for (const auto* set : {&kMaxFactors, &kMinFactors, &kSlsFactors})
-        for (ColumnPtr col : *set) r.factors.push_back((p.*col)[k]);
-    r.factors.push_back(p.Fsls[k]);
+    for (ColumnPtr col : FactorColumns()) r.factors.push_back((p.*col)[k]);
     return r;
 }
 
+// Every combination of the table, from the first to the last.
+std::vector<CombinationRow> RowsOf(const Project& p) {
+    std::vector<CombinationRow> rows;
+    for (std::int32_t i = 1; i <= p.NLC; ++i) rows.push_back(RowOf(p, i));
+    return rows;
+}
+
+// What a newly inserted combination holds.
+CombinationRow EmptyRow() {
+    CombinationRow r{"", std::vector<float>(36, 0.0f)};
+    r.factors.push_back(1.0f);  // SLS stress increase factor of a new row
+    return r;
+}
+
+// Every column holds rows 1..NLC; the MIN* factors and results are cleared.
 void ExpectAllColumnsSized(const Project& p) {
     const auto size = static_cast<std::size_t>(p.NLC) + 1;
     EXPECT_EQ(p.LoadTitle.size(), size);
-    EXPECT_EQ(p.Fsls.size(), size);
-    for (const auto* set : {&kMaxFactors, &kMinFactors, &kSlsFactors})
-        for (ColumnPtr col : *set) EXPECT_EQ((p.*col).size(), size);
+    for (ColumnPtr col : FactorColumns()) EXPECT_EQ((p.*col).size(), size);
     for (ColumnPtr col : kMinStarFactors) EXPECT_EQ((p.*col), Column(size, 0.0f));
     for (ColumnPtr col : kCombinationResults) EXPECT_EQ((p.*col), Column(size, 0.0f));
 }
 
+// Nothing of the combination table differs, MIN* factors and results included.
+void ExpectSameTable(const Project& p, const Project& before) {
+    EXPECT_EQ(p.NLC, before.NLC);
+    EXPECT_EQ(p.LoadTitle, before.LoadTitle);
+    for (ColumnPtr col : FactorColumns()) EXPECT_EQ((p.*col), (before.*col));
+    for (ColumnPtr col : kMinStarFactors) EXPECT_EQ((p.*col), (before.*col));
+    for (ColumnPtr col : kCombinationResults) EXPECT_EQ((p.*col), (before.*col));
+}
+
 TEST(InsertLoadCombination, AfterRowTwoOfSixAndAtTheEnds) {
     Project p = AfterARun();
-    std::vector<CombinationRow> before;
-    for (std::int32_t i = 1; i <= 6; ++i) before.push_back(RowOf(p, i));
+    const std::vector<CombinationRow> before = RowsOf(p);
 
     EXPECT_EQ(InsertLoadCombination(p, 2), 3);
     EXPECT_EQ(p.NLC, 7);
     ExpectAllColumnsSized(p);
     EXPECT_EQ(RowOf(p, 2), before[1]);
-    CombinationRow fresh{"", std::vector<float>(36, 0.0f)};
-    fresh.factors.push_back(1.0f);  // SLS stress increase factor of a new row
-    EXPECT_EQ(RowOf(p, 3), fresh);
+    EXPECT_EQ(RowOf(p, 3), EmptyRow());
     for (std::int32_t i = 4; i <= 7; ++i) EXPECT_EQ(RowOf(p, i), before[static_cast<std::size_t>(i - 2)]);
 
     EXPECT_EQ(InsertLoadCombination(p, 0), 1);  // before the first
     EXPECT_EQ(RowOf(p, 2), before[0]);
     EXPECT_EQ(InsertLoadCombination(p, 99), 9);  // a row past the end is the last
     EXPECT_EQ(p.Fsls[9], 1.0f);
+    EXPECT_EQ(RowOf(p, 9), EmptyRow());
+    EXPECT_EQ(InsertLoadCombination(p, -4), 1);  // a row below 0 is taken as 0
+    EXPECT_EQ(p.NLC, 10);
+    EXPECT_EQ(RowOf(p, 3), before[0]);
     ExpectAllColumnsSized(p);
 }
 
 TEST(DeleteLoadCombination, MiddleLastOnlyAndOutsideRows) {
     Project p = AfterARun();
+    const Project before = p;
     EXPECT_EQ(DeleteLoadCombination(p, 9), 6);  // outside the table: nothing changes
     EXPECT_EQ(DeleteLoadCombination(p, 0), 1);
+    EXPECT_EQ(DeleteLoadCombination(p, -3), 1);
     EXPECT_EQ(p.Vmax[2], 200.0f);
+    ExpectSameTable(p, before);
 
     const CombinationRow third = RowOf(p, 3), fifth = RowOf(p, 5);
     EXPECT_EQ(DeleteLoadCombination(p, 4), 4);  // the next row takes its place
@@ -425,9 +470,55 @@
 
     for (int i = 0; i < 3; ++i) DeleteLoadCombination(p, 1);
     EXPECT_EQ(RowOf(p, 1), fifth);
+    p.Vmax[1] = 100.0f;  // a result that a refused deletion must keep
+    const Project only = p;
     EXPECT_EQ(DeleteLoadCombination(p, 1), 1);  // the only combination stays
+    EXPECT_EQ(DeleteLoadCombination(p, 2), 1);
     EXPECT_EQ(p.NLC, 1);
     EXPECT_EQ(p.LoadTitle.size(), 2u);
+    ExpectSameTable(p, only);
+}
+
+// Each position starts from a table with results, so that clearing them is
+// seen every time.
+TEST(InsertLoadCombination, EveryPositionMovesTheRowsAfterIt) {
+    const Project start = AfterARun();
+    for (std::int32_t r = 0; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        Project p = start;
+        EXPECT_EQ(InsertLoadCombination(p, r), r + 1);
+        ASSERT_EQ(LoadCombinationRows(p), 7);
+        ExpectAllColumnsSized(p);
+        std::vector<CombinationRow> expected = RowsOf(start);
+        expected.insert(expected.begin() + r, EmptyRow());
+        EXPECT_EQ(RowsOf(p), expected);
+    }
+}
+
+TEST(DeleteLoadCombination, EveryPositionMovesTheRowsAfterIt) {
+    const Project start = AfterARun();
+    for (std::int32_t r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        Project p = start;
+        EXPECT_EQ(DeleteLoadCombination(p, r), r < 6 ? r : 5);
+        ASSERT_EQ(LoadCombinationRows(p), 5);
+        ExpectAllColumnsSized(p);
+        std::vector<CombinationRow> expected = RowsOf(start);
+        expected.erase(expected.begin() + (r - 1));
+        EXPECT_EQ(RowsOf(p), expected);
+    }
+}
+
+TEST(DeleteLoadCombination, UndoesAnInsertionAtEveryPosition) {
+    const Project start = AfterARun();
+    for (std::int32_t r = 0; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        Project p = start;
+        const std::int32_t row = InsertLoadCombination(p, r);
+        EXPECT_EQ(DeleteLoadCombination(p, row), r < 6 ? r + 1 : 6);
+        ASSERT_EQ(LoadCombinationRows(p), 6);
+        EXPECT_EQ(RowsOf(p), RowsOf(start));
+    }
 }
 
 TEST(TableRows, CountsAndArraysThatDisagree) {
@@ -439,6 +530,7 @@
     // Adding to an empty table starts it afresh with one new row; the rows
     // left in memory are not brought back.
     EXPECT_EQ(InsertLoadCombination(p, 3), 1);
+    EXPECT_EQ(RowOf(p, 1), EmptyRow());
     EXPECT_EQ(p.NLC, 1);
     ExpectAllColumnsSized(p);
 
@@ -455,6 +547,105 @@
     EXPECT_EQ(PileRowCount(p), 3);
     p.PILENB.resize(3);
     EXPECT_EQ(PileRowCount(p), 2);
+}
+
+TEST(TableRows, AnyShortColumnLimitsTheCombinations) {
+    const Project start = AfterARun();
+    Project titles = start;
+    titles.LoadTitle.resize(6);
+    EXPECT_EQ(LoadCombinationRows(titles), 5);
+    titles.LoadTitle.resize(1);
+    EXPECT_EQ(LoadCombinationRows(titles), 0);
+
+    const std::vector<ColumnPtr> columns = FactorColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        Project p = start;
+        Column& column = p.*columns[c];
+        column.push_back(1.0f);  // one row too many adds none to the table
+        EXPECT_EQ(LoadCombinationRows(p), 6);
+        column.resize(6);
+        EXPECT_EQ(LoadCombinationRows(p), 5);
+        column.resize(1);  // only the unused element 0
+        EXPECT_EQ(LoadCombinationRows(p), 0);
+    }
+}
+
+// The five pile row columns: values, then counts.
+constexpr std::array<ColumnPtr, 3> kPileValues{&Project::PILEX, &Project::PILEB, &Project::PILES};
+constexpr std::array<CountColumn Project::*, 2> kPileCounts{&Project::PILEN, &Project::PILENB};
+
+// Three pile rows with a value in every cell.
+Project WithPileRows() {
+    Project p;
+    p.ResizePileRows(3);
+    p.PILEX = {0, 18, 72, 126};
+    p.PILEB = {0, 4, 3, 6};
+    p.PILES = {0, 60, 72, 80};
+    p.PILEN = {0, 8, 7, 6};
+    p.PILENB = {0, 4, 7, 1};
+    return p;
+}
+
+TEST(TableRows, AnyShortColumnLimitsThePileRows) {
+    const Project start = WithPileRows();
+    const auto expectLimited = [&start](auto col) {
+        Project p = start;
+        (p.*col).resize(3);
+        EXPECT_EQ(PileRowCount(p), 2);
+        (p.*col).resize(1);
+        EXPECT_EQ(PileRowCount(p), 0);
+    };
+    for (ColumnPtr col : kPileValues) expectLimited(col);
+    for (auto col : kPileCounts) expectLimited(col);
+}
+
+// Fewer rows, as many and more: nothing of the old rows is left.
+TEST(ResizeLoadCombinations, ACountAboveZeroClearsEveryColumn) {
+    for (std::int32_t n : {1, 6, 9}) {
+        SCOPED_TRACE(n);
+        Project p = AfterARun();
+        p.ResizeLoadCombinations(n);
+        EXPECT_EQ(p.NLC, n);
+        ExpectAllColumnsSized(p);
+        const auto size = static_cast<std::size_t>(n) + 1;
+        EXPECT_EQ(p.LoadTitle, TextColumn(size));
+        for (ColumnPtr col : FactorColumns()) EXPECT_EQ((p.*col), Column(size, 0.0f));
+    }
+}
+
+TEST(ResizeLoadCombinations, ACountOfZeroOrLessOnlyStoresTheCount) {
+    for (std::int32_t n : {0, -2}) {
+        SCOPED_TRACE(n);
+        Project before = AfterARun();
+        Project p = before;
+        p.ResizeLoadCombinations(n);
+        EXPECT_EQ(LoadCombinationRows(p), 0);
+        before.NLC = n;
+        ExpectSameTable(p, before);
+    }
+}
+
+TEST(ResizePileRows, ClearsEveryColumnOrOnlyStoresTheCount) {
+    const Project before = WithPileRows();
+    for (std::int32_t n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        Project p = before;
+        p.ResizePileRows(n);
+        EXPECT_EQ(p.NROWS, n);
+        const auto size = static_cast<std::size_t>(n) + 1;
+        for (ColumnPtr col : kPileValues) EXPECT_EQ((p.*col), Column(size, 0.0f));
+        for (auto col : kPileCounts) EXPECT_EQ((p.*col), CountColumn(size, 0));
+    }
+    for (std::int32_t n : {0, -2}) {
+        SCOPED_TRACE(n);
+        Project p = before;
+        p.ResizePileRows(n);
+        EXPECT_EQ(p.NROWS, n);
+        EXPECT_EQ(PileRowCount(p), 0);
+        for (ColumnPtr col : kPileValues) EXPECT_EQ((p.*col), (before.*col));
+        for (auto col : kPileCounts) EXPECT_EQ((p.*col), (before.*col));
+    }
 }
 
 // The fields of an input file text, split at commas and line ends.
